The backup test for a file on another file system has three faults. When `/dev/shm` is missing, the whole test is reported as skipped, although its hard link checks have already run and passed. When a check or an exception ends the test early, its file stays behind in `/dev/shm`. When the temporary folder itself is on `/dev/shm`, there is no second file system, yet the test still expects a copy. The hard link checks should report their own result, the file should be cleaned up in those early exits, and the unsuitable setup should be skipped with a reason.

One test covers two promises of `PendingBackup`. The first is that the backup is the file itself under a second name. The second is that a file on another file system than its name gets a copy. Only the second promise needs `/dev/shm`, but its setup sits at the end of the same test body, so the environment of the second half decides how the first half is reported.

The clearest symptom is the `GTEST_SKIP` with the text "no /dev/shm". On a POSIX system without that folder, the `std::ofstream` does not open, and the skip is reached after the check that `hard_link_count(file)` is 2 has run. GoogleTest reports a test as skipped when it has a skip and no failure, so a passing hard link section shows up as skipped. A failure there would still be reported, but a reader of the results cannot tell that those checks ran and passed. I split the body at that point, so the first test passes and only the second is skipped.

The second fault is the cleanup. `std::filesystem::remove(elsewhere)` is the last statement, so it runs only if everything before it returns normally. The `ASSERT_EQ` on `symlink` returns from the test when it fails, and `putInPlace`, `readBytes` and `hard_link_count` can each throw. In any of these cases the file named after `getpid()` stays in `/dev/shm`, outside the folder that `TempFolder` removes. A small object whose destructor removes the file covers the early return and the exception alike, whereas repeating the removal before each exit would be easy to miss.

I create that object just after the check that the file could be written. If the stream does not open, the test has made no file, and nothing should be removed. From then on, each return and each exception that GoogleTest catches runs the destructor. A process that is killed still leaves the file, and no destructor can change that. `std::remove` suits the destructor because it reports an error by its return value and does not throw, and `<cstdio>` is already included.

The third fault is an assumption about where the temporary folder is. The test takes `/dev/shm` to be a different file system from the one that holds `folder`, but a developer may well point the temporary directory there for speed. Then the file and the backup name share one file system, and `PendingBackup` probably makes a second name as it does for an ordinary file. In that case `hard_link_count(elsewhere)` is 2 while the check expects 1, so the test fails although the program does what it should.

Comparing `st_dev` of the written file and of `folder.path()` answers this directly. With a folder on an ordinary disk and the file on `/dev/shm`, the two values differ and the copy checks run as they do now. With both on `/dev/shm`, the values are equal and the new test is skipped with a reason. Comparing path prefixes would be weaker, because a folder can reach `/dev/shm` through a symbolic link. Accepting a link count of either 1 or 2 would loosen the check that matters, so I keep the expected 1.

The helper that reads the device follows the pattern of `modeOf`: it expects `stat` to return 0 and hands back one field. Both helpers belong inside the existing `_WIN32` guard, since Windows does not build the code that uses them. Each test needs its own Windows skip reason: inodes for the first, and symbolic links with a second file system for the second. The comment about `/dev/shm` moves to the test it describes.

The test name has to change, because "OrElseACopy" would no longer be true of the first half. A filter in a build script could refer to the old name, which is unlikely but still has to be checked. All the existing checks on hard links, bytes and the symbolic link keep their expected values, so the split loosens nothing. The second test gets its own `TempFolder`, and it uses nothing from the first except the same style of setup.

@@ -31,6 +31,20 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// The file system a path is on.
+dev_t deviceOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_dev;
+}
+
+// Removes a file outside the test's folder when the test ends, also when a failed check or
+// an exception ends it early.
+struct RemovedAfterwards {
+    const std::string path;
+    ~RemovedAfterwards() { std::remove(path.c_str()); }
+};
 #endif
 
 TEST(BackupCopy, CopiesEveryByteAndTheModeOverAnOlderBackup) {
@@ -88,12 +102,9 @@
 }
 
 // Before a rename replaces the file, the backup is the file itself under a second name (an
-// older backup replaced), and keeps its bytes once the file is replaced. A file on another
-// file system than its name (here through a link to /dev/shm) gets a copy beside the name.
-TEST(BackupCopy, ABackupBeforeReplacingIsTheFileItselfOrElseACopy) {
-    MARVOLT_NOT_ON_WINDOWS(
-        "POSIX only: inodes, symbolic links and a second file system (Windows: its own test of the "
-        "hard link)");
+// older backup replaced), and keeps its bytes once the file is replaced.
+TEST(BackupCopy, ABackupBeforeReplacingIsTheFileItself) {
+    MARVOLT_NOT_ON_WINDOWS("POSIX only: inodes (Windows: its own test of the hard link)");
 #ifndef _WIN32
     testing::TempFolder folder;
     const std::string file = folder.write("survey.12o", "survey\r\n");
@@ -122,17 +133,28 @@
     PendingBackup(file).putInPlace();
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"survey.12o", "survey.12o.bak"}));
     EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+#endif
+}
+
+// A file on another file system than its name (here through a link to /dev/shm) cannot get a
+// second name there: the backup is a copy beside the name.
+TEST(BackupCopy, ABackupBeforeReplacingAcrossFileSystemsIsACopy) {
+    MARVOLT_NOT_ON_WINDOWS("POSIX only: symbolic links and a second file system");
+#ifndef _WIN32
+    testing::TempFolder folder;
 
     const std::string elsewhere = "/dev/shm/marvolt-backup-" + std::to_string(getpid());
     if (!(std::ofstream(elsewhere, std::ios::binary) << "on another file system\n"))
         GTEST_SKIP() << "no /dev/shm";
+    const RemovedAfterwards remover{elsewhere};
+    if (deviceOf(elsewhere) == deviceOf(folder.path()))
+        GTEST_SKIP() << "the test's folder is on the file system of /dev/shm";
     const std::string link = folder.file("linked.12o");
     ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
     PendingBackup(link).putInPlace();
     EXPECT_EQ(readBytes(link + ".bak"), "on another file system\n");
     EXPECT_FALSE(std::filesystem::is_symlink(link + ".bak"));
     EXPECT_EQ(std::filesystem::hard_link_count(elsewhere), 1u);
-    std::filesystem::remove(elsewhere);
 #endif
 }
 
